An accept list too long for one frame can reach the outgoing queue only in part. If a later frame of the list fails to seal, the caller gets an error, but the first frames are already queued and can leave the relay with a shortened list. Calling send_accept_list again on the failed session then reports success, although nothing can be sent any more. A list should be queued whole or not at all, both after the handshake and on later updates, and a failed session should answer with the ended error.

The accept list tells the relay whose packets this client takes, and accept_frames splits it into frames of at most 64 ids. The first frame replaces what the relay holds and the others add to it. A list of more than 64 ids is therefore one logical update spread over several records, and it only means the right thing once every record has arrived.

The present code treats those frames as independent. send_accept_list loops over them, passes each to send_frame, and returns at the first error. Whatever was sealed before that error has already been queued for sending. The loop stops cleanly from the caller's point of view, but the queue now holds a replacing frame without the adding frames that complete it.

The handshake has the same shape. Once the session is up, step compares accept_ with hello_accept_. It then queues either the whole list as a replacement or just the ids past kHelloAcceptIds as additions, again one frame at a time. An error there returns from step and on_message marks the session failed, but records from earlier turns of the loop are still in the queue.

The case a test can reach is the counter near its end, which is what set_counter on RecordCipher exists for. Take an established session whose send counter is 18446744073709551614, one below the 64-bit maximum, and a list of 65 ids. The first frame carries 64 ids, seals, and moves the counter to the maximum. The second frame carries the last id, and seal should refuse it with counter_exhausted, since the counter never wraps.

Under the present lines take_outgoing then returns one record, a replacement with 64 of the 65 ids, while the caller holds an error. If that queue is still flushed before the connection closes, the relay drops the 65th id even if it knew it before. With the new behaviour the same call returns counter_exhausted, take_outgoing returns no record from this list, and the relay keeps the list it already had.

The second half of the problem shows up right after that. The early return in send_accept_list covers any phase other than established, so a failed session gets a plain success. That answer is right while the handshake is pending, because the stored list is sent later. A failed session never has a later handshake, so a caller that retries after counter_exhausted is told all is well. SessionError already has ended for a session that failed before, and that is the value I want there.

For the queueing I want one helper that seals all the frames and publishes the result in a single step. It seals into a local vector and moves the records to the end of outgoing_ once the last frame has sealed. Both send_accept_list and the handshake branch in step can call it, so the rule lives in one place. MeetSession needs no new member, because the helper takes the cipher and the queue as arguments.

Collecting the records locally is not enough by itself, because each successful seal advances the cipher's counter and the receiver advances in step with the records it opens. If I threw away one sealed record and kept the advanced counter, the next record would arrive with a counter the relay does not expect, and it would not open. So the helper seals with a copy of the cipher and assigns the copy back only on success. On failure the session's own cipher still stands at the counter the relay expects.

Rewinding this way means a counter value used for a discarded record is used again later. That is acceptable only because the discarded ciphertext never leaves the helper: it sits in a local vector that is destroyed on the error path. The comment in seal currently says only that records go out in the order they were sealed, so I extend it to state that condition. The copied key sits in a Secret32, which wipes itself when the copy goes out of scope.

An alternative is to compare the remaining counter values with the number of frames before sealing anything. That catches exhaustion, but it repeats a limit that belongs to RecordCipher, and it does nothing for any other error that seal can return, such as crypto_unavailable. Another option is to note the size of outgoing_ and truncate it after an error, but the counter would still have to be put back separately. The working copy handles the queue and the counter together, whatever the error is.

The choice of frames after the hello moves into a small function as well, so that step hands one vector to the helper. The decisions stay as they are: a changed list is replaced whole, an unchanged list longer than the hello's 32 ids has its tail added, and anything else needs no frame. For an unchanged list of 40 ids that is still one adding frame with 8 ids, both now and afterwards. An empty vector of frames queues nothing and succeeds.

Two effects of the old route through send_frame need attention. It presumably marks the session failed when the counter runs out, so send_accept_list has to do that itself now that it no longer goes through send_frame. Other errors leave the phase alone, and then the session can carry on, because neither its queue nor its counter has moved. I also keep storing the list before anything else, in every phase, since the header promises that the call stores it and accept_list should go on returning the latest one.

Callers will notice two differences. After a failed list update, take_outgoing no longer contains the leading part of that list, though records queued earlier by other calls stay where they are. And send_accept_list on a failed session returns ended instead of success. The header already says a failed session's connection is to be closed, so I expect callers to cope with that error, but the runtime's handling of this return value still has to be checked.

A test should bring a session up, drain the queue, set the send counter to one below the maximum and send 65 ids. It should expect counter_exhausted, an empty take_outgoing and the failed phase, then ended from a second send_accept_list. A companion case with room on the counter should still give two records, a replacement with 64 ids and an addition with one, with the counter advanced by two. The existing handshake cases, including a list changed while waiting, should produce the same records as before.

@@ -4,8 +4,9 @@
  * JSON is sealed in a NaCl box under a fresh nonce. It then opens the ServerHello, parses its
  * server info, and derives one key per direction with HMAC-BLAKE2s for the XChaCha records that
  * use counter nonces. Outbound messages collect in outgoing_, received packets and peer keys in
- * their own queues, and callers drain them with the take_ methods. Any error from a step leaves
- * the session failed for good.
+ * their own queues, and callers drain them with the take_ methods. An accept list that spans
+ * several records is queued whole or not at all. Any error from a step leaves the session failed
+ * for good.
  */
 #include "quorvane-meet/session.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "qorv-core/crypto.hpp"
@@ -44,6 +46,38 @@
 // Views any contiguous byte container, such as the key arrays or a Secret32, as a ByteSpan for the
 // HMAC calls.
 crypto::ByteSpan span_of(const auto& a) { return {a.data(), a.size()}; }
+
+// The frames that bring the relay from the list in the hello to the list as it stands now. Empty
+// when the hello already carried all of it.
+std::vector<frame::AcceptFrom> frames_after_hello(const std::vector<Key32>& accept,
+                                                  const std::vector<Key32>& hello_accept) {
+  // Changed since the hello: the relay holds a stale list.
+  if (accept != hello_accept) return accept_frames(accept, frame::AcceptOp::replace);
+  // Unchanged, but longer than the hello can carry: only the tail is missing.
+  if (accept.size() > kHelloAcceptIds) {
+    return accept_frames(std::span(accept).subspan(kHelloAcceptIds), frame::AcceptOp::add);
+  }
+  return {};
+}
+
+// Seals the frames of one accept list and appends their records to outgoing, all of them or none.
+// A replace frame without the add frames behind it would leave the relay with a shortened list.
+std::expected<void, SessionError> queue_whole(RecordCipher& cipher, const std::vector<frame::AcceptFrom>& frames,
+                                              std::vector<Bytes>& outgoing) {
+  // Works on a copy, so after an error the cipher still stands at the counter the relay expects.
+  // The records sealed up to then are dropped here and never sent.
+  RecordCipher working = cipher;
+  std::vector<Bytes> records;
+  records.reserve(frames.size());
+  for (const auto& f : frames) {
+    auto record = working.seal(f);
+    if (!record) return std::unexpected(record.error());
+    records.push_back(std::move(*record));
+  }
+  outgoing.insert(outgoing.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+  cipher = working;
+  return {};
+}
 
 }  // namespace
 
@@ -142,7 +176,8 @@
     return std::unexpected(SessionError::crypto_unavailable);
   }
   // The counter advances only after a successful seal; the receiver advances in step, so records
-  // must go out in the order they were sealed.
+  // must go out in the order they were sealed. A caller that drops a sealed record must go back
+  // to the counter from before it, and may do so only if the record was never sent.
   ++counter_;
   return out;
 }
@@ -277,17 +312,9 @@
       client_.secret.clear();
       info_ = *info;
       phase_ = Phase::established;
-      if (accept_ != hello_accept_) {
-        // Changed since the hello: the relay holds a stale list.
-        for (auto& af : accept_frames(accept_, frame::AcceptOp::replace)) {
-          // A queue error returns here, and on_message then marks the session failed.
-          if (auto q = queue(af); !q) return q;
-        }
-      } else if (accept_.size() > kHelloAcceptIds) {
-        for (auto& af : accept_frames(std::span(accept_).subspan(kHelloAcceptIds), frame::AcceptOp::add)) {
-          if (auto q = queue(af); !q) return q;
-        }
-      }
+      // Whatever the hello did not carry follows as one unit. An error returns here with none of
+      // it queued, and on_message then marks the session failed.
+      if (auto q = queue_whole(send_, frames_after_hello(accept_, hello_accept_), outgoing_); !q) return q;
       hello_accept_.clear();
       // Reported once through take_came_up.
       came_up_ = true;
@@ -331,14 +358,18 @@
 
 // The list is stored in every phase. Before the session is up it is only kept, and the handshake
 // later sends it in the hello or as a replace. Once up, the whole list goes out as a replace
-// followed by add frames, stopping at the first failure.
+// followed by add frames; if any of them fails to seal, none is queued and the relay keeps the
+// list it has.
 std::expected<void, SessionError> MeetSession::send_accept_list(std::vector<Key32> ids) {
   accept_ = std::move(ids);
+  // No handshake will follow on a failed session, so the stored list can't reach the relay.
+  if (phase_ == Phase::failed) return std::unexpected(SessionError::ended);
   if (phase_ != Phase::established) return {};
-  for (auto& af : accept_frames(accept_, frame::AcceptOp::replace)) {
-    if (auto q = send_frame(af); !q) return q;
-  }
-  return {};
+  auto q = queue_whole(send_, accept_frames(accept_, frame::AcceptOp::replace), outgoing_);
+  // As in send_frame, only counter exhaustion ends the session. After any other error the queue
+  // and the counter are as they were, so the session can go on.
+  if (!q && q.error() == SessionError::counter_exhausted) phase_ = Phase::failed;
+  return q;
 }
 
 // Each take_ method hands over what has piled up and leaves it empty, so a second call returns
